The input tests compare touches as whole sequences, one summary per frame, but mouse buttons and keys are still polled by hand, one query at a time. The key test stops in the frame of the release, so an Up that lasted longer would pass. The button test asks about the secondary button only whether it is held. Please check buttons and keys frame by frame as sequences too, keeping what is checked today. Also cover two quick clicks of the secondary and middle buttons, and two keys used at once, because the input queue documents rules for both.

The fixture already has a good way to test input over time. Run plays one batch of injected events per frame and collects a summary string for each frame, so a test states its expectation as one list. Today, though, Run always pushes TouchSummary(), so only touches benefit. The button test and the key test run their frames themselves and query rb::Input with separate assertions, and what they leave out is easy to overlook.

The key test shows this best. It queues a KeyPress of LeftArrow, runs one frame and expects GetKeyDown and GetKey, then runs a second frame and expects GetKeyUp. It ends there. A GetKeyUp that stayed true in a third frame would not fail it. Nor would a GetKeyUp that was already true in the first frame, because that query is made only in the second. For RightArrow it makes a single query, GetKeyDown in the first frame.

The button test is more careful with button 0: its Expect table holds down, held and up for three frames. For button 1 it only checks that GetMouseButton is false, so a stray Down or Up edge there would go unnoticed, and button 2 does not appear at all. The table also needs a local struct, a loop and a trace for what is really a three-entry sequence.

The rules worth pinning are stated in InputEvents.h. Each key, and each mouse button other than the primary one, changes state at most once per frame. Events of different keys do not wait for each other, and no event is dropped for being too quick. These are statements about sequences of frames, so the list form that Run returns suits them well.

I therefore let Run take the summary as a second parameter, a plain function pointer that defaults to TouchSummary. Calls that pass only batches keep their meaning and their results. A second runner for buttons and a third for keys would repeat the frame loop, including its use of rb::Engine::Current(). A std::function parameter would also work, but the summaries capture nothing, so a pointer is enough.

Another option is to put touches, buttons and keys into one combined string. I decide against it, because the touch lists would then have to change wherever the mouse drives a gesture: the primary button would show up next to the finger. The parameterised suite expects equal lists from both sources, and a combined summary would break exactly that. Separate summaries keep each list about one subject.

The format has to preserve the strength of the present assertions. It would be tempting to reduce each button to one word such as Down, Held or Up, but that would hide contradictions, for example a button that reads as held in the frame of its release. So AppendState prints every query that is true, joined with a plus sign. A press reads "Down+Held" and a correct release reads "Up". A faulty release that is still held reads "Held+Up", which differs from the expected text.

For a tap of the primary button at (30,40), the present table expects {true, true, false}, {false, false, true} and {false, false, false}. The new expectation is "0:Down+Held", "0:Up" and "-". It carries the same nine values for button 0. Because ButtonSummary walks buttons 0 to 2 and prints any that has something to report, it also requires buttons 1 and 2 to be silent in all three frames. The check of mousePosition() after the sequence stays.

For the LeftArrow press, the present code makes six queries over two frames. The new list is "LeftArrow:Down+Held", "LeftArrow:Up" and "-". The third entry is the real gain, since it requires the Up edge to end after one frame. KeySummary also goes through all the keys, so the old check that RightArrow does not report a press is contained in the first entry, together with the same demand on the other keys.

KeySummary needs readable names, and Input.h declares a name function for touch phases but none for key codes. Numbers would work but would make a failing list hard to read. I keep a small array of names in the order of rb::KeyCode, with a static_assert that its length equals KeyCode::Count. If a key is added to the enum later, this file stops compiling until the name is added. The assertion cannot catch a reordering of the enum, so a comment states the order the array relies on.

For the secondary and middle buttons I queue two taps in one batch and run five frames. With button 1 the expected list is "1:Down+Held", "1:Up", "1:Down+Held", "1:Up" and "-". If the queue merged the two clicks or dropped one, the list would be too quiet after the second frame. If it applied two changes in one frame, an entry would show both edges or none. Button 2 runs through the same loop, and the trace names the button, since both share one assertion.

For the keys, the order of the events matters. I queue a KeyPress of LeftArrow and then a KeyDown of RightArrow in the same batch. The release of LeftArrow has to wait for the second frame, and the press of RightArrow sits behind it in the queue. A queue that stopped at the first waiting event would report RightArrow one frame late. The first entry must therefore be "LeftArrow:Down+Held RightArrow:Down+Held", and the second "LeftArrow:Up RightArrow:Held".

The same sequence also gives RightArrow a frame in which it is merely held, then a release in the third batch and an empty fourth frame. That pins the plain Held state without a Down edge. I leave out a repeated KeyDown of a key that is already held. The header says that a second press of a held pointer counts as a move, but it gives no such rule for keys, and a test should not invent one.

All of this stays within the tests and relies only on queries and injector calls that the headers declare, so nothing else in the program has to change. The comment at the top says that the fixture turns touches into strings, which becomes too narrow, and the comment on Run promises a touch summary. Both need new wording. What I expect of the engine follows from the documented rules; if one of the new lists fails, the queue and its header disagree, and that is worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Plays input events into an engine and checks what the input queries report frame by frame. A
  * test pushes events through an injector, runs a frame and only then reads touches, buttons or
- * keys, because queued events take effect when a frame runs. For gestures, the fixture turns the
- * touches of each frame into one string, so that a whole sequence is compared as a list. The
- * parameterised suite plays the same gestures from the touch source and from the mouse source and
- * expects equal lists.
+ * keys, because queued events take effect when a frame runs. The fixture turns the touches, the
+ * mouse buttons or the keys of each frame into one string, so that a whole sequence is compared as
+ * a list. The parameterised suite plays the same gestures from the touch source and from the mouse
+ * source and expects equal lists.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,49 @@
     return out.empty() ? "-" : out;
 }
 
+// Appends one button or key as "name:state" to a summary, or nothing when none of its queries is
+// true. Every true query is printed, so a button still held in the frame of its release would give
+// "Held+Up" and not pass for a plain "Up".
+void AppendState(std::string& out, const std::string& name, bool down, bool held, bool up) {
+    std::string state;
+    if (down) state += "+Down";
+    if (held) state += "+Held";
+    if (up) state += "+Up";
+    if (state.empty()) return;
+    if (!out.empty()) out += " ";
+    out += name + ":" + state.substr(1);
+}
+
+// The mouse buttons of the current frame as "button:state", joined with spaces; "-" for none.
+std::string ButtonSummary() {
+    std::string out;
+    for (int b = 0; b < 3; ++b)
+        AppendState(out, std::to_string(b), rb::Input::GetMouseButtonDown(b), rb::Input::GetMouseButton(b),
+                    rb::Input::GetMouseButtonUp(b));
+    return out.empty() ? "-" : out;
+}
+
+// The keys of the current frame in the same form, as "LeftArrow:Down+Held"; "-" for none.
+std::string KeySummary() {
+    // In the order of rb::KeyCode.
+    static const char* const names[] = {"UpArrow", "DownArrow", "LeftArrow", "RightArrow", "Space",
+                                        "Return",  "Escape",    "Backspace", "Tab"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(rb::KeyCode::Count));
+    std::string out;
+    for (int k = 0; k < static_cast<int>(rb::KeyCode::Count); ++k) {
+        const auto key = static_cast<rb::KeyCode>(k);
+        AppendState(out, names[k], rb::Input::GetKeyDown(key), rb::Input::GetKey(key),
+                    rb::Input::GetKeyUp(key));
+    }
+    return out.empty() ? "-" : out;
+}
+
 class InputTest : public ::testing::Test {
   protected:
-    // Runs one frame per batch of injected events and returns the touch summary of each frame.
-    Frames Run(const std::vector<std::function<void()>>& batches) {
+    // Runs one frame per batch of injected events and returns the summary of each frame: of its
+    // touches, unless the test passes ButtonSummary or KeySummary.
+    Frames Run(const std::vector<std::function<void()>>& batches,
+               std::string (*summary)() = TouchSummary) {
         Frames out;
         for (const auto& batch : batches) {
             // A nullptr entry becomes an empty std::function. It is skipped here because calling
@@ -55,7 +94,7 @@
             // Uses the current engine instead of the fixture's member, so a test that creates a
             // newer engine gets its frames run there.
             rb::Engine::Current().Frame(1 / 60.f);
-            out.push_back(TouchSummary());
+            out.push_back(summary());
         }
         return out;
     }
@@ -172,21 +211,10 @@
 
 TEST_F(InputTest, MouseButtonDownAndUpAreOneFrameEachEvenWhenQueuedTogether) {
     rb::InputInjector mouse(Source::Mouse);
-    mouse.Tap(30, 40);
-    struct Expect {
-        bool down, held, up;
-    };
     // The held state is already false in the frame that reports the release, and neither edge
-    // lasts longer than one frame.
-    const std::vector<Expect> frames = {{true, true, false}, {false, false, true}, {false, false, false}};
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i + 1));
-        engine.Frame(1 / 60.f);
-        EXPECT_EQ(rb::Input::GetMouseButtonDown(0), frames[i].down);
-        EXPECT_EQ(rb::Input::GetMouseButton(0), frames[i].held);
-        EXPECT_EQ(rb::Input::GetMouseButtonUp(0), frames[i].up);
-        EXPECT_FALSE(rb::Input::GetMouseButton(1));
-    }
+    // lasts longer than one frame. The other buttons stay out of the summary throughout.
+    EXPECT_EQ(Run({[&] { mouse.Tap(30, 40); }, nullptr, nullptr}, ButtonSummary),
+              (Frames{"0:Down+Held", "0:Up", "-"}));
     EXPECT_EQ(rb::Input::mousePosition(), (rb::Vec3{30, 40, 0}));
 }
 
@@ -230,6 +258,22 @@
     EXPECT_EQ(rb::Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, SecondaryButtonsChangeOncePerFrame) {
+    rb::InputInjector mouse(Source::Mouse);
+    for (int button : {1, 2}) {
+        const std::string b = std::to_string(button);
+        SCOPED_TRACE("button " + b);
+        // Both clicks are queued at once, and each of their four changes gets a frame of its own.
+        EXPECT_EQ(Run({[&] {
+                           mouse.Tap(3, 3, button);
+                           mouse.Tap(3, 3, button);
+                       },
+                       nullptr, nullptr, nullptr, nullptr},
+                      ButtonSummary),
+                  (Frames{b + ":Down+Held", b + ":Up", b + ":Down+Held", b + ":Up", "-"}));
+    }
+}
+
 TEST_F(InputTest, FingersAreListedInDownOrderWithTheLowestFreeId) {
     rb::InputInjector touch;
     // The ids given to the injector, 77 and 5, are not what the game sees: fingers are renumbered
@@ -279,15 +323,22 @@
     rb::InputInjector keys;
     // KeyPress queues a press and a release together. As with a tap, they are spread over two
     // frames, so the key is down in the first and up in the second.
-    keys.KeyPress(rb::KeyCode::LeftArrow);
-    engine.Frame(1 / 60.f);
-    EXPECT_TRUE(rb::Input::GetKeyDown(rb::KeyCode::LeftArrow));
-    EXPECT_TRUE(rb::Input::GetKey(rb::KeyCode::LeftArrow));
-    EXPECT_FALSE(rb::Input::GetKeyDown(rb::KeyCode::RightArrow));
-    engine.Frame(1 / 60.f);
-    EXPECT_FALSE(rb::Input::GetKeyDown(rb::KeyCode::LeftArrow));
-    EXPECT_TRUE(rb::Input::GetKeyUp(rb::KeyCode::LeftArrow));
-    EXPECT_FALSE(rb::Input::GetKey(rb::KeyCode::LeftArrow));
+    EXPECT_EQ(Run({[&] { keys.KeyPress(rb::KeyCode::LeftArrow); }, nullptr, nullptr}, KeySummary),
+              (Frames{"LeftArrow:Down+Held", "LeftArrow:Up", "-"}));
+}
+
+TEST_F(InputTest, KeysDoNotWaitForEachOther) {
+    rb::InputInjector keys;
+    // The release of the left arrow waits for the second frame; the press of the right arrow, which
+    // is queued behind that release, does not. The right arrow then stays held until its own release.
+    EXPECT_EQ(Run({[&] {
+                       keys.KeyPress(rb::KeyCode::LeftArrow);
+                       keys.KeyDown(rb::KeyCode::RightArrow);
+                   },
+                   nullptr, [&] { keys.KeyUp(rb::KeyCode::RightArrow); }, nullptr},
+                  KeySummary),
+              (Frames{"LeftArrow:Down+Held RightArrow:Down+Held", "LeftArrow:Up RightArrow:Held",
+                      "RightArrow:Up", "-"}));
 }
 
 // Components read the new state in their Update; events pushed during a frame count from the next.
